When a reset or download check fails, the output of the drive command tests often does not say what went wrong. A whole reset's wire is longer than what gtest prints of a container, box texts and progress events are hard to read, and a missing last box, frame or progress event is read from an empty list, which can end the run. A failed backup save drops its reason. I want such failures to name the first entry that differs, or the missing item or reason, without weakening any check. The unplugged reset should also pin its full frame sequence.

These tests compare records: the frames on the wire, the texts of the message boxes and the events of the progress window. While they pass, their form does not matter. When one fails, the output is all a maintainer has, and in several places that output hides the cause or the check itself reads an element that is not there.

The wire comparison is the clearest case. resetWritesTheFactoryTableInOrderThenStoresIt compares wire(rig.drive) with backupThenReset() through EXPECT_EQ. The progress log in the same test ends with "hide @42", so a good reset sends 42 frames. gtest prints at most 32 elements of a container and then an ellipsis, so the last ten frames never appear in the message.

Take a reset that sends everything except the final store, W12=1. The present check fails as it should, but it prints two containers that look identical up to their 32nd element and are both cut off there. Nothing in the output says that frame 42 is the missing one. With the new comparison the message says that the two differ at entry 42, with nothing instead of "W12=1", and then gives both lengths, 41 and 42, and both records in full.

The lists of QString have a different problem. gtest has no printer of its own for QString, so it probably shows each text as a container of QChar bytes. The last test already works around this by streaming rig.boxes.texts().join('|') after its comparison, but that shows only the actual side, and the other box comparisons do not do it at all. The progress log is worse off, because one wrong register number would sit among more than twenty such entries.

I therefore want one comparison, sameEntries, used through EXPECT_PRED_FORMAT2. It takes the two expressions as text and the two records as values, succeeds exactly when the records are equal, and otherwise finds the first index where they part. An overload for QStringList converts the texts to std::string and calls the first one, so frames, boxes and events all fail in the same form.

I considered defining PrintTo for QString instead. That would make the texts readable, but it would not lift the limit of 32 elements, and a printer for a Qt type in one test file could clash with another one elsewhere in the test program. Streaming a joined string after every EXPECT_EQ is the other option that the present code suggests. It repeats the expression each time and still leaves the reader to find the difference by eye.

The second weakness is reading the last element without knowing that there is one. downloadSendsTheStoreCommandOnceAndReportsSuccess checks the texts with EXPECT_EQ, which does not stop the test, and then calls rig.boxes.shown().last() twice. If the download shows no box, shown() is empty and last() breaks its own precondition: a debug build of Qt stops on its assertion, and a release build has undefined behaviour.

For that input the present test reports the mismatched texts and may then take the whole test program down before the pointer and clock checks run. With lastBox the failure reads "no message box was shown", an empty MessageBoxRequest comes back, and the title and icon checks fail in the ordinary way. The pointer settings and the waits are still compared. I prefer this to turning the text comparison into ASSERT, because ASSERT would skip those later checks, and they help to tell whether the exchange took place.

The same helper serves the two reset tests that look at the last box. In resetSavesTheConfigurationItOverwritesFirst the informative text contains a path, so I also stream the text actually shown. The expected value is still built from backupAtFirstWrite, and the comparison itself stays as strict as it is now.

The unplugged reset has two more reads of this sort: wire(rig.drive).back() and shell.waiting.events.last(). The comment there already describes the complete traffic, with four attempts at the first backup read, four per factory row and twelve for the store, 100 frames in all. I build that sequence from backupReads() and kResetOnTheWire and compare the whole of it. This covers the last frame without calling back() on a possibly empty vector, and it also catches a row that is retried five times while another is retried three times, which the size alone would accept.

I keep the size check beside it, since it takes its row count from kFactoryResetOrder and not from the literal wire table. For the progress log I put ASSERT_FALSE on an empty list just before the last event is read. It comes after the pointer check, so the only thing a fatal failure skips is the comparison that needs the element.

In the backup test the loop saves 23 backups and asserts each result directly. BackupOutcome carries an error line, but a failure today shows only false and not which save it was. I keep the outcome in a variable and stream k and saved.error. I also assert that the QTemporaryDir is valid first, because an invalid one makes every save meaningless. The check on the oldest file that is kept gets its actual name in the message, since endsWith otherwise yields only false.

The edge cases in sameEntries are records of different length and an empty record. The index stops at the end of the shorter record, and the side that has no entry there is described as nothing, so no element is read out of range. Two equal records, including two empty ones, return success before any of this. Positions count from 1, because the message is for a person who counts frames.

No production code is involved, and the expected values that exist today stay as they are. The one expectation that grows is the frame order in the unplugged reset, which follows from the attempts already stated there and from the order of the factory table. The comparison helpers get no test of their own. What matters is that success still means equality, and the first line of sameEntries uses the same operator that EXPECT_EQ uses.

@@ -70,6 +70,61 @@
     return wire;
 }
 
+// The entries of a record on one line, for a failure's message.
+std::string joined(const Wire& entries)
+{
+    std::string line;
+    for (const std::string& entry : entries)
+        line += (line.empty() ? "" : " | ") + entry;
+    return line;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two records are equal, otherwise names the first entry
+// where they part and gives both in full. EXPECT_EQ prints at most 32 entries of a container, and
+// the wire of a whole reset is longer than that.
+::testing::AssertionResult sameEntries(const char* actualName, const char* expectedName, const Wire& actual,
+                                       const Wire& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The shorter record may have ended here.
+    const auto entryOf = [at](const Wire& record) {
+        return at < record.size() ? '"' + record[at] + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << actualName << " differs from " << expectedName << " at entry " << at + 1 << ": " << entryOf(actual)
+        << " instead of " << entryOf(expected) << "\n  actual, " << actual.size() << " entries: " << joined(actual)
+        << "\n  expected, " << expected.size() << " entries: " << joined(expected);
+}
+
+// The same for box texts and progress events, which then show as readable text.
+::testing::AssertionResult sameEntries(const char* actualName, const char* expectedName, const QStringList& actual,
+                                       const QStringList& expected)
+{
+    const auto plain = [](const QStringList& texts) {
+        Wire entries;
+        for (const QString& text : texts)
+            entries.push_back(text.toStdString());
+        return entries;
+    };
+    return sameEntries(actualName, expectedName, plain(actual), plain(expected));
+}
+
+// The last box shown. When there was none the test fails and gets an empty box, so the checks
+// after it still run instead of reading from an empty list.
+drivelink::MessageBoxRequest lastBox(const testing_support::RecordingMessageBoxes& boxes)
+{
+    if (boxes.shown().isEmpty()) {
+        ADD_FAILURE() << "no message box was shown";
+        return {};
+    }
+    return boxes.shown().last();
+}
+
 // A fresh ShellRig per test, so queued answers, faults and hooks never carry over; rig is only a
 // shorter name for shell.rig.
 class DriveCommandsTest : public ::testing::Test {
@@ -108,9 +163,10 @@
     // The exact request bytes are compared, so any change to the frame's layout or checksum fails
     // here.
     EXPECT_EQ(rig.drive.frames().first().request, QByteArray::fromHex("0106000C00018809"));
-    EXPECT_EQ(rig.boxes.texts(), (QStringList{kDownloadQuestion, kDownloaded}));
-    EXPECT_EQ(rig.boxes.shown().last().title, kAppTitle);
-    EXPECT_EQ(rig.boxes.shown().last().icon, BoxIcon::Information);
+    EXPECT_PRED_FORMAT2(sameEntries, rig.boxes.texts(), (QStringList{kDownloadQuestion, kDownloaded}));
+    const auto report = lastBox(rig.boxes);
+    EXPECT_EQ(report.title, kAppTitle) << "titled: " << report.title.toStdString();
+    EXPECT_EQ(report.icon, BoxIcon::Information);
     // The pointer is set once for the exchange and cleared once afterwards.
     EXPECT_EQ(shell.pointer.settings, (QList<bool>{true, false}));
     // Eight byte waits, the usual pause, a second for the drive, the pause after
@@ -152,7 +208,7 @@
 {
     shell::resetDrive(shell.services);
 
-    EXPECT_EQ(wire(rig.drive), backupThenReset());
+    EXPECT_PRED_FORMAT2(sameEntries, wire(rig.drive), backupThenReset());
     // The 21 factory writes before the store leave 20 gaps, and each gap gets one 50 ms wait.
     EXPECT_EQ(rig.clock.waitsOf(50), 20) << "between rows, none after the last";
     // The backup names the register it reads, one of 20, in the progress window's title.
@@ -163,11 +219,13 @@
                         .arg(n - 1);
     // The number after @ matches the frames sent so far: 20 after the backup reads, 42 after the
     // 22 reset frames.
-    EXPECT_EQ(shell.waiting.events, (progress + QStringList{"hide @20", "show Resetting KR7040 @20", "hide @42"}));
+    EXPECT_PRED_FORMAT2(sameEntries, shell.waiting.events,
+                        (progress + QStringList{"hide @20", "show Resetting KR7040 @20", "hide @42"}));
     EXPECT_EQ(shell.pointer.settings, (QList<bool>{true, false, true, false}));
-    EXPECT_EQ(rig.boxes.texts(), (QStringList{kResetQuestion, kResetDone}));
-    EXPECT_EQ(rig.boxes.shown().last().icon, BoxIcon::Information);
-    EXPECT_EQ(rig.boxes.shown().last().title, kAppTitle);
+    EXPECT_PRED_FORMAT2(sameEntries, rig.boxes.texts(), (QStringList{kResetQuestion, kResetDone}));
+    const auto report = lastBox(rig.boxes);
+    EXPECT_EQ(report.icon, BoxIcon::Information);
+    EXPECT_EQ(report.title, kAppTitle) << "titled: " << report.title.toStdString();
 }
 
 TEST_F(DriveCommandsTest, resetAgainstAnUnpluggedDriveShowsABoxPerExchangeAndNoSuccess)
@@ -185,9 +243,16 @@
     // rows of kResetOnTheWire that is 4 + 84 + 12 = 100 frames, which is also the @100 of the
     // final hide.
     EXPECT_EQ(wire(rig.drive).size(), 4u + size_t(kResetRows) * 4 + 12);
-    EXPECT_EQ(wire(rig.drive).back(), "W12=1") << "the store is sent whatever the writes gave";
-    EXPECT_EQ(shell.waiting.events.last(), "hide @100");
+    Wire expected(4, backupReads().front());
+    for (auto row = kResetOnTheWire.begin(); row != kResetOnTheWire.end() - 1; ++row)
+        expected.insert(expected.end(), 4, *row);
+    expected.insert(expected.end(), 12, "W12=1");
+    EXPECT_PRED_FORMAT2(sameEntries, wire(rig.drive), expected) << "the store is sent whatever the writes gave";
     EXPECT_EQ(shell.pointer.settings, (QList<bool>{true, false, true, false}));
+    // Last, because without any event there is nothing left to compare.
+    ASSERT_FALSE(shell.waiting.events.isEmpty()) << "the progress window was neither shown nor hidden";
+    EXPECT_EQ(shell.waiting.events.last(), "hide @100")
+        << "progress events: " << shell.waiting.events.join('|').toStdString();
 }
 
 TEST_F(DriveCommandsTest, oneRowGivingUpKeepsTheSuccessBoxAwayButNotTheOtherRows)
@@ -205,7 +270,7 @@
     Wire expected = backupReads();
     expected.insert(expected.end(), 4, "W0=1000");
     expected.insert(expected.end(), kResetOnTheWire.begin() + 1, kResetOnTheWire.end());
-    EXPECT_EQ(wire(rig.drive), expected);
+    EXPECT_PRED_FORMAT2(sameEntries, wire(rig.drive), expected);
     EXPECT_EQ(communicationErrorBoxes(), 1);
     EXPECT_EQ(rig.boxes.count(kResetDone), 0);
 }
@@ -232,9 +297,11 @@
     ASSERT_TRUE(kept) << kept.error.toStdString();
     EXPECT_EQ(kept.configuration->valueOf(drivelink::reg::PeakCurrent), 3072) << "the value before the reset";
     EXPECT_EQ(rig.drive.reg(drivelink::reg::PeakCurrent), 2150);
-    EXPECT_EQ(rig.boxes.shown().last().text, kResetDone);
-    EXPECT_EQ(rig.boxes.shown().last().informativeText,
-              "The configuration the drive held before is saved in " + QDir::toNativeSeparators(backupAtFirstWrite));
+    const auto report = lastBox(rig.boxes);
+    EXPECT_EQ(report.text, kResetDone) << "shown: " << report.text.toStdString();
+    EXPECT_EQ(report.informativeText,
+              "The configuration the drive held before is saved in " + QDir::toNativeSeparators(backupAtFirstWrite))
+        << "shown: " << report.informativeText.toStdString();
 }
 
 // The backups folder keeps the newest 20; a folder that cannot be made asks
@@ -245,14 +312,19 @@
     const QDateTime start(QDate(2026, 12, 17), QTime(8, 0), QTimeZone::utc());
     driveconfig::Configuration configuration;
     configuration.values = {{drivelink::reg::PeakCurrent, 3072}};
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // 23 saves, one second apart, in a temporary folder, so the pruning is tested without touching
     // the user's own backups.
-    for (int k = 0; k < 23; ++k)
-        ASSERT_TRUE(driveconfig::saveBackup(configuration, QStringLiteral("reset"), start.addSecs(k), dir.path()));
+    for (int k = 0; k < 23; ++k) {
+        const auto saved =
+            driveconfig::saveBackup(configuration, QStringLiteral("reset"), start.addSecs(k), dir.path());
+        ASSERT_TRUE(saved) << "save k = " << k << ": " << saved.error.toStdString();
+    }
     const QStringList kept = driveconfig::backupFiles(dir.path());
     ASSERT_EQ(kept.size(), driveconfig::kKeptBackups);
     // Keeping 20 of 23 drops the saves for k = 0, 1 and 2, so the oldest one left is 08:00:03.
-    EXPECT_TRUE(kept.first().endsWith("2026-12-17_08-00-03-000Z_before-reset.json")) << "the three oldest went";
+    EXPECT_TRUE(kept.first().endsWith("2026-12-17_08-00-03-000Z_before-reset.json"))
+        << "the three oldest went; the oldest kept is " << kept.first().toStdString();
 
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     // No folder can be made under this path, so saving the backup fails; the scope guard restores
@@ -327,8 +399,8 @@
     rig.clock.duringWait(50, 1, [&] { shell::downloadToDrive(shell.services); });
     shell::resetDrive(shell.services);
 
-    EXPECT_EQ(wire(rig.drive), backupThenReset());
-    EXPECT_EQ(rig.boxes.texts(), (QStringList{kResetQuestion, kResetDone})) << rig.boxes.texts().join('|').toStdString();
+    EXPECT_PRED_FORMAT2(sameEntries, wire(rig.drive), backupThenReset());
+    EXPECT_PRED_FORMAT2(sameEntries, rig.boxes.texts(), (QStringList{kResetQuestion, kResetDone}));
 }
 
 } // namespace
